Playback without a sound device, or while the device is stalled, has to keep the same time as real playback, and today it does not always do so. If the buffer never empties, silent playback stops for good after a little over two days at 48000 Hz. If the device fails, the clock can stand still for a moment or lose the last stretch of a stall. With a buffer of only a few milliseconds, a waiting producer makes the silent clock run slow, and during a stall it may learn late of free space. Please make silent timekeeping steady in these cases.

When there is no device, or the device has stalled, samples leave the ring at the pace of `silentTimer`, and `consumed` grows by what is taken. Producers pace themselves by this. The DVD graph and the Flash sound output both call `waitForSpace()`, and the Flash side turns `playedUs()` straight into a sample position. An error in silent time therefore becomes an error in playback and not only in a number on display.

The worst fault is in the arithmetic of `takeSilently()`. It multiplies `silentTimer.nsecsElapsed()` by `format.sampleRate` and only then divides by 1000000000. The timer restarts when the ring runs empty, and otherwise only on events such as a pause or a reset. A producer that keeps the ring filled therefore lets the elapsed time grow without limit. At 48000 Hz the product passes the signed 64-bit range after about 192153 seconds, which is roughly 53.4 hours.

Take 54 hours as an example. That is 194400 seconds, and the product is about 9.33e18, while the limit is about 9.22e18. Signed overflow is undefined, but in practice the value wraps to about -9.1e18, so `elapsedFrames` is about minus nine billion. `due` is then negative, `std::max` turns it into 0, and nothing is popped. The ring stays full, so the branch that restarts the timer on an empty ring is never reached either, and playback hangs until something else restarts the timer.

I convert whole seconds and the remainder separately. For the same 54 hours the seconds alone give 194400 * 48000, which is 9331200000 frames, and the remainder adds less than one second's worth. The remainder times the rate stays far below the limit. The result equals the exact quotient rounded down, because a whole number of seconds always makes a whole number of frames. Short runs therefore give the same values as today.

I could instead restart the timer every hour or so, but each restart drops the fraction of a frame that has elapsed and not been taken. The present code deliberately counts from the timer's start so that rounding does not add up, and I want to keep that property. Floating point would also avoid the overflow, but it would bring rounding questions that integer arithmetic does not have.

The second fault is in `becomeSilent()`. If the device fails during a stall, the time since the last call of `takeSilently()` has been played on the clock but not yet taken. The function goes straight on to `startTakingSilently()`, which restarts the timer, so that stretch is lost. With 40000 bytes consumed, 20000 held by the device and 10 ms outstanding at 48000 Hz stereo, `consumed` becomes 20000. Settling first takes another 1920 bytes, provided the ring holds them, and `consumed` becomes 21920.

The settling call has to come before `silent` and `stalled` change, so that the elapsed time is counted under the state in which it passed. If the output was playing through the device until then, `takenByTimer()` is false and the call does nothing. The same holds while the output is paused. The call is therefore safe in every state that gets past the early return.

The same function has another gap. It sets `consumed` to `consumed - sinkLatency`, with 0 as the lower bound, whereas the clock that callers read never goes back below what it has already reported. Suppose `lastHeard` is 30000, `consumed` is 40000 and `sinkLatency` is 20000. `consumed` drops to 20000, and the reported clock stands at 30000 until 10000 more bytes have gone, which is about 52 ms of stereo sound at 48000 Hz.

Setting `consumed` to `heardBytes()` removes that pause, because the count then starts exactly at the reported value. In the example it becomes 30000, and the next byte taken moves the clock. In the ordinary case of 40000 consumed and 20000 held, with nothing higher reported before, it still becomes 20000. Right after a reset it is 0, as the old lower bound made it. The order matters here: `sinkLatency` may be cleared only after `heardBytes()` has been read, or the held sound would count as heard.

The remaining problems are in `waitForSpace()`. It looks again after 5 ms when `silent` is set and after 50 ms otherwise. A stalled output also drains by the timer, yet it gets the 50 ms wait. Unless the sink thread happens to take samples and notify in the meantime, which would have to be checked there, a producer can sleep much longer than it needs to. The condition should ask whether the timer is doing the taking, and that is the same question `takeSilently()` asks, so one helper answers both.

Even 5 ms is too long for a very short buffer. With 4 ms at 48000 Hz stereo the ring holds 768 bytes. After a 5 ms wait 960 bytes are due, only 768 can be popped, the ring is empty and the timer restarts. One millisecond in five is lost, and the clock runs at about four fifths of its proper speed. If the wait is half of what the ring holds, it is 2 ms here, 384 bytes are taken and 384 remain.

I keep 5 ms as the upper limit of that wait, so the default 200 ms buffer behaves as it does now. I also set a lower limit of 1 ms, so that the loop does not spin on a tiny ring. Sleeping until exactly one frame is due looks more precise, but it would wake the producer for a single frame at a time. A paused output gets the 50 ms wait, because it drains nothing, and `setPaused()` notifies the waiter when the state changes. The deadline check still comes after the check for room, so a timeout of 0 still reports space that is already free.

Restarting the timer and zeroing `silentTaken` belong together, and the pair is repeated in several places, while the constructor only starts the timer. I put both into one helper and let every place use it. The helper calls `start()` and not `restart()`, because the constructor needs it for a timer that has never run, and `start()` also restarts a running timer. The notifications in `startTakingSilently()`, `setPaused()` and `reset()` stay where they are. All helpers are local to this source file, because the shared state needs no new fields.

For tests, `State` can be built directly, which makes the device failure easy to pin down. One case sets `lastHeard` above `consumed - sinkLatency`, calls `becomeSilent()` and expects `consumed` to equal the reported value. Another begins a stall with samples in the ring, sleeps briefly, calls `becomeSilent()` and expects the slept time in `consumed`. A silent output with a 4 ms buffer and a loop that writes and waits should advance `playedUs()` at close to real time, with generous tolerance for a loaded machine. The overflow cannot be reached that way without running for days, so that part rests on the arithmetic being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * device, or takeSilently() drops them at the pace of a timer when there is no device or it has
  * stalled. Both ways add to `consumed`, from which the clock is derived, so it runs on across a
  * change between them. All of this shared state is guarded by the one mutex, which callers of the
- * State methods must already hold.
+ * State methods must already hold. The same goes for callers of the helpers below that are given
+ * a State.
  */
 #include "platform/audioout/AudioOut.h"
 
@@ -19,30 +20,78 @@
 
 namespace audioout {
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// How long waitForSpace() sleeps before it looks at the ring again. The device's thread reports
+// the room it makes, so there the wait is only a safeguard; the timer reports nothing by itself.
+constexpr std::chrono::microseconds kDeviceWait{50000};
+constexpr std::chrono::microseconds kLongestSilentWait{5000};
+constexpr std::chrono::microseconds kShortestSilentWait{1000};
+
+// Whole frames heard in `ns` nanoseconds. Whole seconds are converted apart from the rest, since
+// the plain product ns * sampleRate no longer fits 64 bits after some 53 hours at 48000 Hz.
+// Nothing is lost by the split: whole seconds always make whole frames.
+qint64 framesIn(qint64 ns, int sampleRate)
+{
+    const qint64 seconds = ns / kNsPerSecond;
+    const qint64 rest = ns % kNsPerSecond;
+    return seconds * sampleRate + rest * sampleRate / kNsPerSecond;
+}
+
+// Whether samples now leave the ring by the timer and not through the device.
+bool takenByTimer(const AudioOut::State& s)
+{
+    return (s.silent || s.stalled) && !s.paused;
+}
+
+// Bytes that would have been heard by now and are not yet taken.
+// Counted from the timer's start rather than from the last call, so rounding does not add up.
+// At 48000 Hz stereo, 10 ms make 480 frames or 1920 bytes; with 960 already taken, 960 are due.
+qint64 silentBytesDue(const AudioOut::State& s)
+{
+    const qint64 frames = framesIn(s.silentTimer.nsecsElapsed(), s.format.sampleRate);
+    return std::max<qint64>(frames * s.format.bytesPerFrame() - s.silentTaken, 0);
+}
+
+// The timer and the bytes taken since its start only make sense together, so they are set back
+// together. start() also serves a timer that has never run, which restart() does not.
+void restartSilentClock(AudioOut::State& s)
+{
+    s.silentTimer.start();
+    s.silentTaken = 0;
+}
+
+// While the timer takes the samples, the ring must not run empty during the wait, because time
+// without samples is not made up for. Half of what it holds leaves the producer as much again to
+// write: a full ring of 4 ms is looked at after 2 ms, one of 200 ms after the longest wait.
+std::chrono::microseconds waitBeforeNextLook(const AudioOut::State& s)
+{
+    if (!takenByTimer(s))
+        return kDeviceWait;
+    const qint64 heldUs = s.format.framesToUs(s.ring.fill() / s.format.bytesPerFrame());
+    return std::clamp(std::chrono::microseconds(heldUs / 2), kShortestSilentWait, kLongestSilentWait);
+}
+
+}  // namespace
+
 void AudioOut::State::takeSilently()
 {
-    if (!(silent || stalled) || paused)
-        return;
-    const qint64 elapsedFrames = silentTimer.nsecsElapsed() * format.sampleRate / 1000000000;
-    // Counted from the timer's start rather than from the last call, so rounding does not add up.
-    // At 48000 Hz stereo, 10 ms make 480 frames or 1920 bytes; with 960 already taken, 960 are
-    // due.
-    const qint64 due = elapsedFrames * format.bytesPerFrame() - silentTaken;
-    const qint64 taken = ring.pop(nullptr, std::max<qint64>(due, 0));
+    if (!takenByTimer(*this))
+        return;
+    const qint64 taken = ring.pop(nullptr, silentBytesDue(*this));
     consumed += taken;
     silentTaken += taken;
-    if (ring.fill() == 0) {  // nothing to hear: time without samples is not owed later
-        silentTimer.restart();
-        silentTaken = 0;
-    }
+    if (ring.fill() == 0)  // nothing to hear: time without samples is not owed later
+        restartSilentClock(*this);
     if (taken > 0)
         roomFreed.notify_all();
 }
 
 void AudioOut::State::startTakingSilently()
 {
-    silentTimer.restart();
-    silentTaken = 0;
+    restartSilentClock(*this);
     roomFreed.notify_all();
 }
 
@@ -50,12 +99,17 @@
 {
     if (silent)
         return;
+    // A device that fails during a stall leaves time that has passed but is not yet taken. It is
+    // settled here, before the timer is restarted below; in any other state this does nothing.
+    takeSilently();
     silent = true;
     stalled = false;
-    // What the device held is never heard.
-    consumed = std::max<qint64>(consumed - sinkLatency, 0);
-    // Cleared together with the subtraction above, which keeps the clock steady: with 40000 bytes
-    // consumed and 20000 held, 20000 were heard before and after.
+    // What the device held is never heard, so the count goes on from what the clock says now.
+    // heardBytes() is consumed less sinkLatency, but never less than it said before: with 40000
+    // bytes consumed and 20000 held it is 20000, or 30000 if that was already reported. Counting
+    // from a lower value would make the clock stand still until the difference was made up.
+    consumed = heardBytes();
+    // Cleared only after heardBytes() has used it. The clock reads the same before and after.
     sinkLatency = 0;
     startTakingSilently();
 }
@@ -90,7 +144,7 @@
       m_state(std::make_unique<State>(format, format.bytesPerFrame() * format.sampleRate * bufferMs / 1000))
 {
     // The state starts out silent, so the timer has to run even if no device ever opens.
-    m_state->silentTimer.start();
+    restartSilentClock(*m_state);
     m_sink = std::make_unique<SinkThread>(*m_state);
     if (!m_sink->open(bufferMs))
         m_sink.reset();
@@ -144,12 +198,13 @@
         s.takeSilently();
         if (s.ring.room() >= m_format.bytesPerFrame() && !s.paused)
             return true;
-        // Silent output drains by the clock, so it is looked at every few milliseconds.
-        const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.silent ? 5 : 50);
         // Checked after the room, so even a timeout of 0 reports space that is already there.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        s.roomFreed.wait_until(lock, std::min(step, deadline));
+        // Worked out anew each time round, as the output may stall, fail or be paused meanwhile.
+        const auto nextLook = now + waitBeforeNextLook(s);
+        s.roomFreed.wait_until(lock, std::min(nextLook, deadline));
     }
 }
 
@@ -182,8 +237,7 @@
         // then keeps the paused time from being owed on resuming.
         s.takeSilently();
         s.paused = paused;
-        s.silentTimer.restart();
-        s.silentTaken = 0;
+        restartSilentClock(s);
         s.roomFreed.notify_all();
     }
     if (m_sink)
@@ -205,8 +259,7 @@
     // Without this, heardBytes() would keep returning the old maximum until the new sound had
     // passed it.
     s.lastHeard = 0;
-    s.silentTimer.restart();
-    s.silentTaken = 0;
+    restartSilentClock(s);
     s.roomFreed.notify_all();
 }
 
